On a screen whose device pixel ratio is above 1, the diagram's curves and labels look coarse. They are kept in an image with one pixel per device-independent pixel, which is stretched on its way to the screen. The grid and crosshair, drawn directly, come out as thin one-pixel hairlines there.

Please keep the picture at the screen's own resolution, also after the window moves to a screen with another ratio, and give grid and crosshair the same weight as a curve of width 1. `image()` may then return a larger image carrying that ratio. At ratio 1 the diagram must look exactly as now.

The kept image is created in `newImage` from the widget's size alone. That size is in device-independent pixels, and the image never learns that the screen has more physical pixels than that. At a device pixel ratio of 2, a widget of 400 by 300 covers 800 by 600 physical pixels, but the image still holds only 400 by 300.

`paintEvent` then copies the exposed rectangle of that image with a painter on the widget. The image carries the default ratio of 1, so the painter stretches it, and each image pixel becomes a block of two by two on the screen. For curves and unantialiased labels this shows as visible steps, although the screen could draw them finer.

The grid and the crosshair have the opposite problem. They are drawn straight onto the widget with pens of width 0, and such a pen is one physical pixel wide whatever the ratio. At ratio 2, a curve of width 1 therefore appears two physical pixels thick while the grid line next to it is one thick, and the dots of a dotted line shrink in the same way. The two layers only match at ratio 1.

The remedy is to give the image the physical pixel count and set its device pixel ratio. Qt's painter applies that ratio by itself below any transform set on it, so the user transform in `drawStroke` can stay as it is and `toPixel` can keep answering in device-independent pixels. Mouse positions arrive in the same unit, so the mapping between the picture and user coordinates needs no second version.

I could instead multiply the ratio into `userToPixel`. That would mix physical and device-independent pixels in one function, and whatever uses the mapping for the crosshair on the widget would then have to divide the ratio out again. Leaving the scaling to the painter keeps it in one place.

Fractional ratios need a decision on rounding. A width of 401 at ratio 1.5 is 601.5 physical pixels, so I round up and get 602. Rounding down could leave a strip at the right or bottom edge that the image does not cover, and since the widget leaves its background unfilled, that strip would show stale content. A spare column or row merely falls outside the widget and is clipped. The existing minimum of 1 by 1 is applied before the multiplication, so an empty widget still gets a valid image.

The pen width is where the painter does not help. `penOf` makes the pen cosmetic, so its width is counted in physical pixels and is not scaled. Without a correction, a curve of width 1 would become half as thick as today at ratio 2. I therefore pass the ratio to `penOf`, which multiplies and rounds to whole pixels. Width 1 becomes 2 at ratio 2, stays a hairline at 1.25, and width 3 becomes 5 at 1.5. Rounding also avoids fractional widths, which unantialiased lines cannot show evenly.

At ratio 1 the formula gives what the old one gave. Widths of 1 or less end up as 0, and a width of 3 stays 3. The image has the same dimensions as before, so an ordinary screen gets the same picture.

Once `penOf` knows the ratio, the crosshair and the grid can use it as well. Its colour argument has red in the low byte, so `0x008000` is the same dark green as `QColor(0, 128, 0)`, and 0 is black. With width 1 they get a hairline at ratio 1 and two physical pixels at ratio 2, which is the weight of a curve of width 1. The private `pen()` passes the image's ratio too, so that it describes the same pen as the one `drawStroke` builds.

The checks for a stale image must look at the ratio as well as the size. Moving the window to a screen with another ratio may leave the widget's device-independent size untouched, so I cannot rely on a resize event. `paintEvent` already starts with `syncImageSize`, which is the right moment: the new screen has to be painted anyway, and the replay from the record fills the new image. `cls` has its own size comparison. If it kept that comparison, it would find a mismatch at every call at ratio 2, and would needlessly make a new image and drop a shared painter that is in use. Both now ask the same helper.

In `paintEvent` I draw the whole image at the origin instead of cutting out the exposed rectangle. A source rectangle is counted in image pixels, so it would have to be multiplied by the ratio, and at 1.5 an exposed rectangle starting at 3 would begin at 4.5, in the middle of a pixel. Placing the image whole keeps its pixels aligned with the screen's. Qt clips painting on a widget to the region being repainted, so a partial repaint still touches only that region.

The text size deserves care, because there are two ways to enlarge it. The image's dots per metre come from the widget's logical resolution, and the painter multiplies by the ratio on top. If I also raised the dots per metre, labels would be enlarged twice, so that calculation stays and I say why in its comment. In `drawStroke`, the margin for skipping invisible pieces is in device-independent pixels, as are the positions it is compared with, so it needs no change either.

The visible cost is in `image()`. On a dense screen it returns more pixels than the widget's size suggests, with the ratio set on it, and at ratio 2 it takes four times the memory. The redraw benchmark compares `image()` with a picture of its own, so it probably has to run at ratio 1 or build its picture with the same ratio. Other code that indexes pixels of this image by widget position would need the same check.

A test should run once at ratio 1 and once with a scale factor of 2 set before the application object exists. At ratio 2, a view resized to 400 by 300 should return an image of 800 by 600 with a `devicePixelRatio()` of 2, and a horizontal line of width 1 should cover two rows of it. After `cls`, the size and the ratio should be the same as before. At ratio 1, the image should be 400 by 300 and the line should cover one row.

@@ -1,7 +1,9 @@
 /*
  * Keeps lines and texts twice: painted in pixels into an off-screen image, and as a record in user
- * coordinates. A drawing call first brings the image to the widget's size, then adds to the record
- * and paints. When the size has changed, a new image is made and filled again from the record.
+ * coordinates. A drawing call first brings the image to the widget's size and to the pixel ratio of
+ * its screen, then adds to the record and paints. When either has changed, a new image is made and
+ * filled again from the record. Positions and line widths count in device-independent pixels; on a
+ * dense screen the image holds more than one pixel for each of them.
  * paintEvent copies the image to the screen and lays the grid and the crosshair over it. Between
  * beginDrawing and endDrawing the calls share one painter, which has to go before its image is
  * replaced.
@@ -40,8 +42,27 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
-QPen penOf(int rgb, int width, Qt::PenStyle style) {
-    QPen pen(colorOf(rgb), width <= 1 ? 0 : width, style);
+// The pixels an image needs to cover a widget of this size on a screen with this pixel ratio.
+QSize imagePixels(const QSize& size, double ratio) {
+    const QSize shown = size.expandedTo(QSize(1, 1));
+    // Rounded up, so that no strip at the right or bottom edge stays uncovered: a width of 401 at
+    // the ratio 1.5 is 601.5 pixels and gets 602.
+    return QSize(static_cast<int>(std::ceil(shown.width() * ratio)),
+                 static_cast<int>(std::ceil(shown.height() * ratio)));
+}
+
+// Whether the image has the widget's size at the pixel ratio of the screen the widget is on.
+bool fitsWidget(const QImage& image, const QWidget& widget) {
+    const double ratio = widget.devicePixelRatio();
+    return image.devicePixelRatio() == ratio && image.size() == imagePixels(widget.size(), ratio);
+}
+
+// The width is in device-independent pixels; ratio is the pixel ratio of what is painted on.
+QPen penOf(int rgb, int width, Qt::PenStyle style, double ratio) {
+    // A cosmetic pen counts physical pixels, which the painter does not scale by the ratio. Whole
+    // pixels keep the lines even: width 1 is 1 pixel at the ratio 1.25 and 2 pixels at 1.5.
+    const int pixels = qRound(std::max(1, width) * ratio);
+    QPen pen(colorOf(rgb), pixels <= 1 ? 0 : pixels, style);
     // Keeps the width in pixels; otherwise the unequal x and y factors of the user scale would
     // stretch the line.
     pen.setCosmetic(true);
@@ -73,9 +94,13 @@
 void DiagramView::newImage(const QSize& size) {
     // The shared painter does not outlive the image it paints on.
     m_painter.reset();
-    m_image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const double ratio = devicePixelRatio();
+    m_image = QImage(imagePixels(size, ratio), QImage::Format_RGB32);
+    // Painters on the image scale by this ratio themselves, below any transform set on them.
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::white);
-    // Text in the image has the size it has on the screen.
+    // Text in the image has the size it has on the screen. The logical resolution is the right one
+    // at any ratio, since the painter's scaling already enlarges the letters.
     const int dpm = qRound(logicalDpiX() / 0.0254);
     m_image.setDotsPerMeterX(dpm);
     m_image.setDotsPerMeterY(dpm);
@@ -120,8 +145,9 @@
 }
 
 void DiagramView::syncImageSize() {
-    // A hidden widget gets its resize event only when shown; drawing must not wait for it.
-    if (m_image.size() == size().expandedTo(QSize(1, 1))) return;
+    // A hidden widget gets its resize event only when shown; drawing must not wait for it. A move
+    // to a screen with another pixel ratio may bring no resize event at all, only a repaint.
+    if (fitsWidget(m_image, *this)) return;
     // Noted first because newImage drops the shared painter; a drawing under way gets a new one
     // after the replay.
     const bool drawing = m_painter != nullptr;
@@ -166,7 +192,7 @@
 }
 
 void DiagramView::cls() {
-    if (m_image.size() != size().expandedTo(QSize(1, 1))) newImage(size());
+    if (!fitsWidget(m_image, *this)) newImage(size());
     m_image.fill(Qt::white);
     m_strokes.clear();
     m_segments.clear();
@@ -177,7 +203,7 @@
 }
 
 QPen DiagramView::pen() const {
-    return penOf(m_foreColor, m_width, m_style);
+    return penOf(m_foreColor, m_width, m_style, m_image.devicePixelRatio());
 }
 
 void DiagramView::lineTo(double x, double y) {
@@ -212,7 +238,7 @@
 void DiagramView::drawStroke(QPainter& painter, const Stroke& stroke) const {
     const QTransform t = userToPixel();
     painter.setTransform(t);
-    painter.setPen(penOf(stroke.rgb, stroke.width, stroke.style));
+    painter.setPen(penOf(stroke.rgb, stroke.width, stroke.style, m_image.devicePixelRatio()));
     // Lines wholly left or right of the picture draw nothing; only the runs in between are drawn.
     const double margin = 2 + stroke.width;
     const double sx = t.m11(), dx = t.dx(), right = width() + margin;
@@ -331,14 +357,17 @@
     update();
 }
 
-void DiagramView::paintEvent(QPaintEvent* event) {
+void DiagramView::paintEvent(QPaintEvent*) {
     syncImageSize();
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), m_image, event->rect());
+    // Placed whole, so that its pixels fall on those of the screen at a fractional ratio too; an
+    // exposed part could begin within a pixel. Qt clips the painting to what is exposed.
+    painter.drawImage(QPointF(0, 0), m_image);
     drawGrid(painter);
     if (m_crosshairShown) {
         const QPointF p = toPixel(m_crosshair);
-        painter.setPen(QPen(QColor(0, 128, 0), 0, Qt::DotLine));
+        // Dark green, as heavy as a curve of width 1.
+        painter.setPen(penOf(0x008000, 1, Qt::DotLine, devicePixelRatio()));
         painter.drawLine(QLineF(p.x(), 0, p.x(), height()));
         painter.drawLine(QLineF(0, p.y(), width(), p.y()));
     }
@@ -348,8 +377,11 @@
     // The grid is made of fractions of the widget's size and does not follow the scale; a new
     // scale changes the labels beside it instead.
     const double w = width(), h = height();
-    QPen solid(Qt::black, 0, Qt::SolidLine);
-    QPen dotted(Qt::black, 0, Qt::DotLine);
+    // Black, and as heavy as a curve of width 1. A plain pen of width 0 would be one physical pixel
+    // and fade beside the curves on a dense screen.
+    const double ratio = devicePixelRatio();
+    const QPen solid = penOf(0, 1, Qt::SolidLine, ratio);
+    const QPen dotted = penOf(0, 1, Qt::DotLine, ratio);
     painter.setPen(solid);
     // On the scale 30 to -20 this is level 0: 30 - 0.6 * 50.
     painter.drawLine(QLineF(0, 0.6 * h, w, 0.6 * h));
